Data members are read only as unbroken Base64 in the standard alphabet. Common tools also produce Base64 wrapped into lines, or the URL-safe alphabet with - and _. Both are valid spellings of the same bytes, yet one such member fails its whole record. Please accept both when a data member is read, required or optional, with LF or CRLF line ends and an optional final line break. Reading must stay strict: unevenly wrapped text, blank lines, mixed alphabets and foreign characters still fail the record. What we write stays as it is.

Reader::data takes the member's text through string(), converts it with toLatin1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and no other option. That combination knows only the standard alphabet, where the values 62 and 63 are + and /, and it aborts on any other character apart from legal padding. A line feed, a carriage return, a hyphen and an underscore are all such characters. When the decoding aborts, data() clears m_ok and returns an empty array.

This is fine for text that setData wrote, because toBase64 without options gives one unbroken line in the standard alphabet. It is less fine for a record that another tool has prepared or rewritten. Command-line encoders often wrap their output, and a script that puts this output into a JSON string keeps the breaks as \n escapes. Many libraries for web use default to the URL-safe alphabet. In both cases the bytes are intact and unambiguous, but the record is refused.

The cost is larger than one member. A failed read makes ok() false, and the caller is expected to fail the whole list or document along with the record. Models.cpp, for example, stores a bookmark through setData, so its reader probably goes through data() or optData(). One harmless line break in such a member can therefore make the whole list unreadable.

The cheapest remedy would be to drop the abort option, since Qt then skips every character it does not recognise. I reject that, because it accepts far too much. Damaged text would decode to wrong bytes without any sign of failure, and the existing comment in data() says that the record should fail instead. The two new spellings need to be recognised on purpose, and everything else still has to reach a decoder that aborts.

For the alphabet, Qt already has Base64UrlEncoding, so I need no character mapping of my own. The text itself tells which alphabet applies: - and _ do not exist in the standard one, so finding either of them selects the URL-safe option. Text with neither character takes the same options as today. The selection also settles mixed text without a separate check, because under the URL-safe option + and / become illegal and the decoder aborts on them.

A short example shows the effect. The two bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Under the present lines the first text decodes, while the second aborts at the hyphen, so data() returns an empty array and ok() is false. With the alphabet chosen from the text, both give 0xFB 0xFF. A text such as "-/8=" fails before and after.

Line breaks need more thought, because Qt has no option that skips only them. Simply deleting every \n and \r would work for good input, but it would also hide some damage. Encoders that wrap for MIME or PEM use lines of 76 or 64 characters, both multiples of four, and they give every line except the last the same width. I can hold the text to that regularity. A line that has lost characters then usually stands out, whereas plain deletion would shift all the following groups and might still decode to something.

So joinBase64Lines takes the width from the first line that has text after it. It requires that width to be a multiple of four, and it requires the same width of each later line that is not the last. The last line may be shorter but not longer. I do not insist on 64 or 76 exactly, because wrapping tools usually let the user choose the column, and the group size is what matters for decoding. A tool that wraps at a column that is not a multiple of four stays refused, which I accept as the price of the check.

Take "Hello world", which is "SGVsbG8gd29ybGQ=" in Base64. Wrapped after eight characters it becomes "SGVsbG8g\nd29ybGQ=". The present call aborts at the line feed, so the result is an empty array and a failed record. The new code sees a first line of eight characters and a last line of eight, joins them to the sixteen characters above, and decodes the eleven bytes. If the break sits one character earlier, the first line has seven characters, the join is refused, and the record fails as it does today.

The breaks themselves have some edge cases. I split at \n and drop one \r directly before it, which covers LF and CRLF. A carriage return anywhere else stays in the text, and the decoder aborts on it. A final break only ends the last line and starts no new one, so the typical trailing newline of a command-line tool is harmless. A blank line is refused wherever it stands, and so is a text that consists only of a line break. No encoder has a reason to emit either of them.

Padding needs no code here. Joined text such as "YQ==YQ==", which would come from two separately encoded pieces on two lines, has its first = signs in the middle, and the aborting decoder rejects that. Characters outside Latin-1 also remain failures, because toLatin1 replaces them with a question mark, which belongs to neither alphabet. The conversion runs before the split, so no such character can turn into a line break.

Text without any \n, which includes everything setData produces, leaves joinBase64Lines at once and without being copied line by line. An empty string takes the same path and decodes to an empty array, as before. When string() has failed on a mistyped member, it also hands over an empty text. The decoding then succeeds, but m_ok is already false and nothing sets it back.

I put the decoding into the unnamed namespace, because it needs no state of the Reader and its result is a plain optional. The remaining check in data() works unchanged with that optional, and optData() gains the behaviour because it calls data() for a present value. On the writing side, setData keeps its call to toBase64, so a record read from wrapped or URL-safe text is saved in the usual spelling. Only its comment has to change, since the toLatin1 call it mentions moves out of data().

Tests should pin down both alphabets with "+/8=" and "-_8=", and the mixed "-/8=" as a failure. For wrapping, they should cover LF, CRLF, a final break and a shorter last line as successes. A first line of seven characters, lines of unequal width, an overlong last line, a blank line and a lone carriage return belong among the failures. One case should go through optData(), and one should check that setData still writes the unbroken standard form after wrapped text has been read.

@@ -4,6 +4,10 @@
  * getter goes through required() or has(), and both record the key in m_asked, so unknownMembers()
  * afterwards returns exactly the members no getter touched. A failed read clears m_ok and hands
  * back a default value, so decoding carries on and the caller checks ok() once.
+ *
+ * Data members are written as one unbroken line of standard Base64. Reading also takes the two
+ * other spellings in common use, evenly wrapped lines and the URL-safe alphabet, so a record that
+ * another tool prepared still loads. Anything else in the text fails the record.
  */
 #include "platform/Json.h"
 
@@ -20,6 +24,73 @@
     // Built once on first use; both date conversions measure from it.
     static const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return ref;
+}
+
+// Base64 spells three bytes as one group of four characters.
+constexpr qsizetype base64Group = 4;
+
+// Joins Base64 text that is wrapped into lines, the way MIME and PEM encoders do it: each line but
+// the last has the same width, a multiple of four, and the last is no longer than that. Lines end
+// in LF or CRLF, and the last one may end in a break too. Uneven or blank lines give nullopt,
+// because they suggest that characters were lost.
+std::optional<QByteArray> joinBase64Lines(const QByteArray& text)
+{
+    // The form setData() writes has no breaks and is passed on as it is.
+    if (!text.contains('\n'))
+        return text;
+
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = -1; // unknown until a line with more text after it is seen
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const bool broken = feed >= 0;
+        QByteArray line = text.mid(start, broken ? feed - start : -1);
+        // Only a CR directly before the LF belongs to the break; the decoder rejects any other.
+        if (broken && line.endsWith('\r'))
+            line.chop(1);
+        start = broken ? feed + 1 : text.size();
+
+        if (line.isEmpty())
+            return std::nullopt;
+        const bool last = start >= text.size();
+        if (last) {
+            if (width >= 0 && line.size() > width)
+                return std::nullopt;
+        } else {
+            if (width < 0)
+                width = line.size();
+            if (line.size() != width || width % base64Group != 0)
+                return std::nullopt;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The standard alphabet ends in + and /, the URL-safe one in - and _, so either of the latter two
+// tells which one the text uses. Text that mixes them fails, as each option rejects the other's
+// characters.
+QByteArray::Base64Options base64OptionsFor(const QByteArray& text)
+{
+    // Abort mode fails on any character outside the chosen alphabet instead of skipping it.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    // Characters beyond Latin-1 become '?', which neither alphabet has, so they fail below.
+    const auto joined = joinBase64Lines(text.toLatin1());
+    if (!joined)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*joined, base64OptionsFor(*joined));
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 } // namespace
 
@@ -179,10 +250,9 @@
 
 QByteArray Reader::data(const QString& key)
 {
-    const QString text = string(key);
-    // Abort mode fails the record on any character outside the Base64 alphabet instead of skipping
-    // it.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Wrapped and URL-safe Base64 are read like the form setData() writes; text that is none of
+    // these fails the record. A non-string has already failed inside string().
+    const auto decoded = decodeBase64(string(key));
     if (!decoded) {
         m_ok = false;
         return {};
@@ -256,6 +326,7 @@
 
 std::optional<QByteArray> Reader::optData(const QString& key)
 {
+    // A present value takes the same Base64 spellings as a required one.
     if (!has(key))
         return std::nullopt;
     return data(key);
@@ -263,7 +334,8 @@
 
 Writer& Writer::setData(const QString& key, const QByteArray& value)
 {
-    // Stored as Latin-1 text, matching the toLatin1 that data() uses on the way back.
+    // Always one unbroken line in the standard alphabet, whatever spelling the value was read
+    // from. Stored as Latin-1 text, matching the toLatin1 in decodeBase64() on the way back.
     m_object.insert(key, QString::fromLatin1(value.toBase64()));
     return *this;
 }
